The run-time format fuzz target reaches a failing sink only when the output passes 64 KiB, which in practice takes a huge width. Even then it checks just that the sink was full. Errors that strike in the middle of ordinary short output go untested, and so does the text written before them. For each accepted format string, the target should also render into sinks with exactly enough room and with too little. Exact room must succeed with the same text. Too little must end in a write error, leaving a prefix of the full text. Existing checks stay.

The sink in this target has one fixed bound: `write_str` refuses a write when `out.size() + s.len()` is above `LIMIT`, which is `1 << 16`, or 65536 bytes. That bound exists so that a huge width ends in a sink error and does not exhaust memory. As a side effect, it is also the only way a write error ever occurs here. An input whose rendering is a few dozen bytes never sees a refusal, although those are the inputs a fuzzer produces most.

The check on the refused path is thin as well. When `r` is an error of `Kind::Write`, the code asserts `sink.full` and nothing else. It does not look at `sink.out`, so a formatting step that carried on after a refusal and wrote a later, smaller piece would leave a gap in the text without being noticed. A sink error that was swallowed would show up only through the comparison with the `String` or, in the run without arguments, with `want`, and again only for output beyond 64 KiB.

I want the bound to be a property of each `Sink`. A constructor argument that defaults to `LIMIT` keeps `Sink sink;` and `Sink lit;` behaving as they do now, and the protection against huge widths stays. With that in place, the target can render the same request again into a sink whose room it chooses, once the length of the full text is known.

`FixedBuf` is the library's own bounded sink and could be considered, but its capacity is a template argument, so it cannot follow a length that is known only at run time. A separate failing sink class would duplicate `write_str` for the sake of one number. Giving the existing `Sink` a limit is smaller, and it keeps `full` available to tell a real refusal from some other failure.

Three limits matter for an accepted string. A limit equal to the length of the text must succeed and give the same text, because the refusal test is strictly greater-than. A limit one byte below it is the tightest failure and lands in the last non-empty write. A limit somewhere below the length hits the middle: literal pieces, padding, digits. Trying every limit would cost one rendering per byte, up to 65536 of them, so I pick one limit per input from the input's own bytes. The same input then always reproduces the same failure, and mutations move the cut around. Reducing modulo the bound at each step keeps the arithmetic small, so it never wraps.

Take the format string `a{{b`, which has no placeholder. Today the run without arguments compares `lit.out` with `want`, which is `a{b`, three bytes, and stops there. With the new checks, a sink with room for 3 bytes must take `a{b`. A sink with room for 2 must report `Kind::Write` and hold some prefix of `a{b`, possibly an empty one if the text arrives as a single piece. The picked limit for these four input bytes works out to 1, and the same demands apply there. I deliberately compare against a prefix and not an exact length, since how the library splits its writes is its own business.

The other example is a width of 70000 in an otherwise accepted string. That output cannot fit in 65536 bytes, so `r` is a `Kind::Write` error, and today only `sink.full` is checked. The full text is unknown in this case, but `sink.out` holds what was written before the refusal. Any limit from 0 up to and including `sink.out.size()` must also be refused, because the whole output is longer than that. What the smaller sink holds must then be a prefix of `sink.out`. That is why the bound passed for the pick is `sink.out.size() + 1` here, which also keeps it nonzero when the very first write was refused.

Empty output is the edge case on the accepted side. An empty format string without arguments renders nothing, so no limit is too small, and subtracting one from the length would wrap. The exact-room check still applies with a limit of 0, and the refusal checks are skipped.

The prefix check relies on formatting code returning at the first failed write. The structure builders promise exactly that: once a step fails, every later step does nothing. The rest of the formatter probably behaves the same way, since its functions return a `Result` marked `[[nodiscard]]`. If some path did not, this is the kind of defect the target exists to find.

To avoid repeating the argument list at each rendering, I wrap the two `write_runtime` calls in small lambdas that take the sink, and the room checks take such a callable. The same helper then serves the run with five arguments and the run with none. An accepted string costs three extra renderings, each bounded by the 64 KiB already allowed. The comments at the top of the target and above `LIMIT` need to describe the new checks and the adjustable bound.

@@ -1,8 +1,9 @@
 // Run-time format strings from arbitrary bytes (made valid UTF-8) against a fixed argument list.
 // Checks: a rejected string wrote nothing and names a position inside it (or its end); an accepted one
-// renders the same text every time, into a plain sink and into a `String`; a string without
-// placeholders renders as its text with `{{` and `}}` unescaped; and the run-time parser agrees
-// with a small reference on where the first unmatched `}` is, when that comes first.
+// renders the same text every time, into a plain sink and into a `String`; a sink with exactly the
+// room that text needs takes it, and one with less ends in a write error and holds a prefix of it;
+// a string without placeholders renders as its text with `{{` and `}}` unescaped; and the run-time
+// parser agrees with a small reference on where the first unmatched `}` is, when that comes first.
 #include "vrel/vrel.h"
 
 #include <cstdlib>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Refuses text beyond 64 KiB, so that a huge width ends in a sink error instead of memory
-// exhaustion.
+// Refuses text beyond its limit: 64 KiB unless told otherwise, so that a huge width ends in a sink
+// error instead of memory exhaustion.
 constexpr size_t LIMIT = 1 << 16;
 struct Sink final : vrel::fmt::Write {
   std::string out;
+  size_t limit;
   bool full = false;
+  explicit Sink(size_t room = LIMIT) : limit(room) {}
   vrel::fmt::Result write_str(vrel::Str s) override {
-    if (out.size() + s.len() > LIMIT) {
+    if (out.size() + s.len() > limit) {
       full = true;
       return vrel::Err(vrel::fmt::Error{});
     }
@@ -28,6 +31,33 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A number below `bound` (which is not 0), chosen by the bytes of the input.
+size_t pick_below(const uint8_t* data, size_t size, size_t bound) {
+  size_t pick = size % bound;
+  for (size_t i = 0; i < size; ++i) pick = (pick * 31 + data[i]) % bound;
+  return pick;
+}
+
+// `render` into a sink with room for `room` bytes, fewer than it writes in all: the refusal comes
+// back as a write error, and the sink holds a prefix of `text`.
+template <class Render>
+void check_refused(const Render& render, const std::string& text, size_t room) {
+  Sink small(room);
+  const auto r = render(small);
+  check(r.is_err() && r.unwrap_err().kind() == vrel::fmt::RuntimeFormatError::Kind::Write);
+  check(small.full && text.compare(0, small.out.size(), small.out) == 0);
+}
+
+// `render`, which writes `text` in all, into sinks with just enough room and with too little.
+template <class Render>
+void check_room(const Render& render, const std::string& text, const uint8_t* data, size_t size) {
+  Sink exact(text.size());
+  check(render(exact).is_ok() && exact.out == text);
+  if (text.empty()) return;  // no room is too little
+  check_refused(render, text, text.size() - 1);
+  check_refused(render, text, pick_below(data, size, text.size()));
 }
 
 }  // namespace
@@ -42,11 +72,14 @@
   const vrel::usize d = 7;
   const vrel::i8 e = -3;
 
+  const auto render = [&](Sink& to) { return vrel::fmt::write_runtime(to, format, a, b, c, d, e); };
   Sink sink;
-  auto r = vrel::fmt::write_runtime(sink, format, a, b, c, d, e);
+  auto r = render(sink);
   using Kind = vrel::fmt::RuntimeFormatError::Kind;
   if (r.is_err() && r.unwrap_err().kind() == Kind::Write) {
     check(sink.full);  // none of the arguments fails on its own
+    // The whole text is longer than what the sink took, so that much room is still too little.
+    check_refused(render, sink.out, pick_below(data, size, sink.out.size() + 1));
   } else if (r.is_err()) {
     const vrel::fmt::RuntimeFormatError err = r.unwrap_err();
     check(sink.out.empty());
@@ -55,11 +88,13 @@
     auto again = vrel::format_runtime(format, a, b, c, d, e);
     check(again.is_ok());
     check(std::string(again.unwrap().as_str().data(), again.unwrap().len()) == sink.out);
+    check_room(render, sink.out, data, size);
   }
 
   // Without arguments: literal text only, or an error.
+  const auto render_bare = [&](Sink& to) { return vrel::fmt::write_runtime(to, format); };
   Sink lit;
-  auto l = vrel::fmt::write_runtime(lit, format);
+  auto l = render_bare(lit);
   std::string want;
   bool has_placeholder = false;
   size_t unmatched = std::string::npos;
@@ -83,6 +118,7 @@
           l.unwrap_err().position() == unmatched);
   } else if (!has_placeholder) {
     check(l.is_ok() && lit.out == want);
+    check_room(render_bare, want, data, size);
   } else {
     check(l.is_err());  // a placeholder with no argument to take
   }
